If a shipped course file cannot be opened, the course tests silently carry on with empty text. If the canyon's slope line is then missing or reworded, working out its expected line number reads outside the string and can crash the test program. Both should show up as ordinary test failures that name the unopened path or the missing text, so the cause is clear.

`courseText` builds the path inline, opens it with `std::ifstream` and returns whatever the buffer yields. It never asks whether the stream opened, so a wrong `KELMOR_SOURCE_DIR` or a renamed course gives an empty string and no complaint. The worst consumer of that string is the `slopeLine` initialiser, which counts newlines up to `grd.begin() + grd.find("slope 5 6.5")`. When the pattern is absent, `find` returns `std::string::npos`, the iterator lands outside the string and `std::count` has undefined behaviour. In practice that probably means a crash, which takes down the whole test program instead of failing one test.

An empty file is not the only way to get there. If someone changes the spacing or the numbers on the canyon's slope line, `grd` is full of text and the lookup still fails. So I want two checks: one where the file is opened, and one where a position is turned into a line number. The comment above `replaced` already says that a missing pattern fails the test there, but `slopeLine` is computed before the case table, so that protection comes too late. A small `lineOf` helper beside it can follow the same convention and keep the search and the count together.

I use `EXPECT_` rather than `ASSERT_` in both helpers because they return values, and a fatal assertion can only be used in a function returning void. That means `lineOf` has to return something after it fails. Zero is the right choice: the first line is line 1, so no parser message should name line 0, and the slope case cannot match by accident. For an unopened course, `courseText` still returns the empty text after reporting the path, so later failures may follow, but the first one printed gives the cause.

Take a canyon text with 41 newlines before the slope text. The present expression gives `x.course:42: slope`, and `lineOf` gives 42 and so the same string. Now take an empty `grd`. At present `find` gives `npos` and the count runs from `begin()` to an invalid iterator, with no defined result. With the helper, the test records a failure quoting `slope 5 6.5`, and `slopeLine` becomes `x.course:0: slope`. Before that, `courseText` has already reported the path it could not open.

With the course files in place, the expected strings stay the same, so the slope case still pins the exact line. The explanation of the newline count moves to `lineOf`, since the counting now happens there. I don't plan a separate test for the helpers: the slope case already exercises the normal path, and the failing path can be checked by hand by temporarily misspelling the pattern.

@@ -20,10 +20,24 @@
 
 std::string courseText(const char* st)
 {
-    std::ifstream in(std::string(KELMOR_SOURCE_DIR) + "/courses/" + st + ".course");
+    const std::string path = std::string(KELMOR_SOURCE_DIR) + "/courses/" + st + ".course";
+    std::ifstream in(path);
+    // Without this an unopened file would pass for an empty course.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line of the first occurrence, counted from 1: one more than the newlines before it. For
+// example, 41 newlines before the pattern give 42. A missing pattern fails the test and gives 0,
+// a line that no message names, so a case that expects it then fails as well.
+int lineOf(const std::string& text, const std::string& pattern)
+{
+    const size_t at = text.find(pattern);
+    EXPECT_NE(at, std::string::npos) << "no line holds: " << pattern;
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // Only the first occurrence is replaced. A missing pattern fails the test and returns the text
@@ -43,10 +57,7 @@
     const std::string ok = "stage 0 grd \"G\"\nkinds 0x1\n";
     // The canyon's slope line, wherever comments have put it.
     const std::string grd = courseText("grd");
-    // The line number is one more than the newlines before the slope text. For example, 41
-    // newlines before it give x.course:42: slope.
-    const std::string slopeLine =
-        "x.course:" + std::to_string(1 + std::count(grd.begin(), grd.begin() + grd.find("slope 5 6.5"), '\n')) + ": slope";
+    const std::string slopeLine = "x.course:" + std::to_string(lineOf(grd, "slope 5 6.5")) + ": slope";
     struct Case {
         std::string text;
         const char* message;
